The event file tests only exercise writers built from a path. Nothing checks a writer made in a folder held open, or how the files of one account are opened, named and kept apart by log source, although logged events depend on both. We want tests showing that a held folder gets its file even after it has moved, and that a name already taken there is refused and logged. For an account, they should show that each source appends to its own file, named by the clock, and that a flush starts a new file without touching an earlier one.

The comment at the top of the file describes one route: events of a known size go through a writer into a path under root_, and the bytes are read back. The fixture fits that picture, because FIRZovozuroWriterTest is an empty class over coretest::CoreTest. The includes already reach further, since os/dispatch/Dispatch.h and platform/core/FIRZovozuroAccountData.h are both there. The virtual clock and the account data are therefore in reach, but no check uses them.

Two ways of getting an event file open therefore have no test here. The first is the FIRZovozuroWriter constructor that takes an os::HeldFolder and a name. The second is FIRZovozuroAccountData, which hands out one writer per log source and picks the file name from the wall clock. A mistake in either could put events in the wrong file while the path-based checks stay green.

The held folder has one property that a path cannot show: it is reached through its descriptor, not through its name. The test that brings this out opens the folder as "before", renames it to "after", and only then constructs the writer. If the constructor went back to the stored path, the file would either fail to open or appear under a new "before" folder. So I check that "1" exists in "after" with mode 0600, and that nothing stands at "before".

The same test can also pin down the refusal of a taken name. A second writer for "1" in the same held folder has to end with a negative fd() and answer false to a write. It should log one I-COR000016 line and no I-COR000015 line, because the folder step is not part of this constructor. Reading the file afterwards shows that it still holds just the first record, so the refused writer has left it alone.

For the account data, the interesting behaviour is in the names, and they depend on the time. With the real clock, a test could only check that a name looks like a number, and whether two files fall in the same millisecond would be luck. os::dispatch::VirtualTime fixes the wall clock at 1700000000.0, which makes the first name 1700000000000. I expect the account data to read its time from that clock, since it is the one clock of the process, and the name checks would expose it if it did not.

The first account test writes an event of 10 bytes for source 137 and moves the wall clock to 1700000001.5. It then writes 300 bytes for 137 and 20 bytes for 209. Source 137 must still have the single file 1700000000000 with both records, because the clock matters only when a file is opened. Source 209 opens its file after the move, so its name is 1700000001500. I chose half a second because the value is exact in a double, so no rounding can disturb the last digits.

The byte counts are easy to follow. An event of 10 bytes needs a one-byte prefix, 0x0A, and makes a record of 11 bytes. An event of 300 bytes has the prefix 0xAC, 0x02 and makes 302 bytes, so the file of source 137 holds 313 bytes. The file of source 209 holds 21 bytes. Comparing the complete contents catches a record that goes to the wrong source as well as one that is lost.

The second account test keeps the clock still, so every file for source 137 wants the same name. A file called 1700000000000 with the text "old" is already in the folder before the account writes anything. The first event must then land in 1700000000001. After a flush, the next event must land in 1700000000002, because two numbers are taken by that time. The "old" bytes are compared at the end, so passing over a taken number cannot be confused with overwriting it.

These checks need the expected bytes of a file for a given list of event sizes, and recordsOf builds them. It uses FIRZovozuroWriter::lengthPrefix and the encoding of eventOfSize, which means it shares code with what it judges. On its own that would be a weak reference. I therefore also compare recordsOf({127, 128, 300}) with the file in the existing append test, right beside the offsets that are worked out by hand.

That existing test is a good anchor because it already fixes the bytes 0xAC and 0x02 at offsets 258 and 259, and the last event from offset 260. For these three sizes, recordsOf gives 128 + 130 + 302 bytes, which is 560. Every hand-written expectation in that test stays as it is. The whole-file comparison also covers the payloads of the first two events, which the lines around it do not compare.

An alternative would be a separate test file for the account data. I prefer to keep it here, because its header is already included and the helpers it needs, eventOfSize and recordsOf, live in this file's unnamed namespace. A second file would need its own copies of them. The account's observable result is also exactly this file's subject, namely length-prefixed records laid down in files.

The fixture is the natural place for the account helpers, because they all start from root_. writeEvent asks the account for the source's writer, writes one event and lets the shared pointer go on return. That last part matters for flushing: if flushWriters merely dropped its own references, a pointer still held by the test would keep a file open. Since no test holds one, the checks do not depend on which of the two ways a flush uses.

filesOf and bytesOf answer an empty list or empty bytes when a folder or file cannot be read. A missing file then shows up as a plain mismatch in EXPECT_EQ, instead of the test dereferencing an empty optional. None of the expected values is empty, so this fallback cannot hide a failure. contentsOfDirectory returns sorted names, which is why the three names in the second account test can be compared in a fixed order.

The supporting text has to follow as well. The opening comment should mention held folders and accounts, because its present wording covers only a path. Since the tests now name os::HeldFolder and std::vector directly, I include os/foundation/OwnFile.h and vector, along with memory for the shared pointer that eventOfSize already returns. Production code is not involved: the tests state behaviour that the writer and the account data already promise to their callers.

@@ -2,17 +2,23 @@
  * Checks how log events are laid down in a file as length-prefixed records, and how such a file is
  * cut back to its complete records. Events of a known encoded size go through a writer into a path
  * under the fixture's root_, and the bytes read back are compared with offsets worked out by hand.
+ * Writers are also made in a folder held open, and by the data of one account, which keeps an open
+ * file per log source. The names of an account's files come from the wall clock, so those cases run
+ * under a virtual one.
  * The failure cases also search the lines logged during the test, since a writer that cannot open
  * its file reports it through a negative descriptor and a log line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "os/dispatch/Dispatch.h"
+#include "os/foundation/OwnFile.h"
 #include "platform/core/CLRPBLogEvent.h"
 #include "platform/core/FIRZovozuroAccountData.h"
 #include "platform/core/FIRZovozuroWriter.h"
@@ -32,6 +38,18 @@
   return event;
 }
 
+// What a file holds once events of these sizes were written to it, in this order.
+os::Data recordsOf(const std::vector<size_t>& sizes) {
+  os::Data file;
+  for (size_t size : sizes) {
+    os::Data prefix = FIRZovozuroWriter::lengthPrefix(size);
+    os::Data event = *eventOfSize(size)->protoBuffer();
+    file.insert(file.end(), prefix.begin(), prefix.end());
+    file.insert(file.end(), event.begin(), event.end());
+  }
+  return file;
+}
+
 unsigned modeOf(const std::string& path) {
   // Zeroed first, so a failed stat yields mode 0 rather than stray bits.
   struct stat st {};
@@ -39,7 +57,27 @@
   return st.st_mode & 0777;
 }
 
-class FIRZovozuroWriterTest : public coretest::CoreTest {};
+class FIRZovozuroWriterTest : public coretest::CoreTest {
+ protected:
+  std::string accountFolder() { return os::FileManager::join(root_, "account"); }
+  std::string sourceFolder(int32_t logSource) {
+    return os::FileManager::join(accountFolder(), std::to_string(logSource));
+  }
+  // Lets the writer go on return, so that no reference of the test's keeps a flushed file open.
+  bool writeEvent(FIRZovozuroAccountData& account, int32_t logSource, size_t size) {
+    auto writer = account.writerForLogSource(logSource);
+    return writer && writer->writeLogEvent(*eventOfSize(size));
+  }
+  // Sorted; empty when the source has no folder.
+  std::vector<std::string> filesOf(int32_t logSource) {
+    auto names = os::FileManager::contentsOfDirectory(sourceFolder(logSource));
+    return names.value_or(std::vector<std::string>{});
+  }
+  os::Data bytesOf(int32_t logSource, const std::string& name) {
+    auto file = os::FileManager::readFile(os::FileManager::join(sourceFolder(logSource), name));
+    return file.value_or(os::Data{});
+  }
+};
 
 TEST_F(FIRZovozuroWriterTest, LengthPrefixesAreBase128Varints) {
   struct Case {
@@ -81,6 +119,8 @@
   EXPECT_EQ(0xAC, (*file)[258]);
   EXPECT_EQ(0x02, (*file)[259]);
   EXPECT_EQ(*eventOfSize(300)->protoBuffer(), os::Data(file->begin() + 260, file->end()));
+  // Ties recordsOf(), which other cases rely on, to the offsets above.
+  EXPECT_EQ(recordsOf({127, 128, 300}), *file);
 }
 
 // And the line names the file as valid text, a stray byte escaped.
@@ -103,6 +143,33 @@
     os::Data kept = *os::FileManager::readFile(path);
     EXPECT_EQ("old", std::string(kept.begin(), kept.end()));
   }
+}
+
+// A held folder is reached through its descriptor, not through the path it was opened at.
+TEST_F(FIRZovozuroWriterTest, AHeldFolderGetsItsFileAfterItMoved) {
+  std::string before = os::FileManager::join(root_, "before");
+  std::string after = os::FileManager::join(root_, "after");
+  ASSERT_TRUE(os::FileManager::createDirectories(before));
+  auto folder = os::HeldFolder::open(before);
+  ASSERT_TRUE(folder.isHere()) << folder.reason();
+  ASSERT_TRUE(os::FileManager::move(before, after));
+
+  FIRZovozuroWriter writer(*folder, "1");
+  ASSERT_GE(writer.fd(), 0);
+  EXPECT_EQ(0600u, modeOf(after + "/1"));
+  EXPECT_FALSE(os::FileManager::exists(before));
+  ASSERT_TRUE(writer.writeLogEvent(*eventOfSize(10)));
+  writer.close();
+
+  // The name is taken now. Only the file's line is logged, as no folder had to be made.
+  FIRZovozuroWriter again(*folder, "1");
+  EXPECT_LT(again.fd(), 0);
+  EXPECT_FALSE(again.writeLogEvent(*eventOfSize(10)));
+  EXPECT_EQ(0u, linesWithCode("I-COR000015").size());
+  EXPECT_EQ(1u, linesWithCode("I-COR000016").size());
+  auto file = os::FileManager::readFile(after + "/1");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(recordsOf({10}), *file);
 }
 
 TEST_F(FIRZovozuroWriterTest, AFolderThatCannotBeMadeIsLogged) {
@@ -145,4 +212,37 @@
   }
 }
 
+TEST_F(FIRZovozuroWriterTest, AnAccountKeepsOneOpenFilePerLogSource) {
+  os::dispatch::VirtualTime virtualTime(1700000000.0);
+  FIRZovozuroAccountData account(accountFolder());
+  ASSERT_TRUE(writeEvent(account, 137, 10));
+  // The clock only names a file being opened, so the later event of 137 joins its first one.
+  virtualTime.setWall(1700000001.5);
+  ASSERT_TRUE(writeEvent(account, 137, 300));
+  ASSERT_TRUE(writeEvent(account, 209, 20));
+  account.flushWriters();
+  EXPECT_EQ(std::vector<std::string>{"1700000000000"}, filesOf(137));
+  EXPECT_EQ(recordsOf({10, 300}), bytesOf(137, "1700000000000"));
+  EXPECT_EQ(std::vector<std::string>{"1700000001500"}, filesOf(209));
+  EXPECT_EQ(recordsOf({20}), bytesOf(209, "1700000001500"));
+}
+
+TEST_F(FIRZovozuroWriterTest, AnAccountPassesOverNumbersAlreadyTaken) {
+  // The clock stands still, so every file here would have the same name.
+  os::dispatch::VirtualTime virtualTime(1700000000.0);
+  std::string earlier = os::FileManager::join(sourceFolder(137), "1700000000000");
+  ASSERT_TRUE(os::FileManager::createDirectories(sourceFolder(137)));
+  ASSERT_TRUE(os::FileManager::writeAtomically(earlier, std::string("old")));
+  FIRZovozuroAccountData account(accountFolder());
+  for (size_t size : {10, 20}) {
+    ASSERT_TRUE(writeEvent(account, 137, size));
+    account.flushWriters();
+  }
+  EXPECT_EQ((std::vector<std::string>{"1700000000000", "1700000000001", "1700000000002"}),
+            filesOf(137));
+  EXPECT_EQ((os::Data{'o', 'l', 'd'}), bytesOf(137, "1700000000000"));
+  EXPECT_EQ(recordsOf({10}), bytesOf(137, "1700000000001"));
+  EXPECT_EQ(recordsOf({20}), bytesOf(137, "1700000000002"));
+}
+
 }  // namespace
